The built-in words are tested in five languages, but only for whether a guess completes the phrase. Two other judgements depend on the same folding of accents and case: whether a wrong guess is close enough to earn its notice, and whether a chat line names a word of the answer. Neither is tested here, so a regression affecting "piña" or "Straßenbahn" would go unnoticed. Cover both judgements for every built-in entry in every language, for the accent cases already listed, and for own words in Arabic, Hebrew, Japanese and Cyrillic, including words too short to count.

The accent cases currently ask one question of each row: does the guess complete the phrase? The row's `guess` must complete it and its `nearMiss` must not. That pins down key equality, but a near miss passes whether it is one letter off or complete nonsense. The table does not record which of the two it is, although `judge::isClose` treats them very differently.

The judge makes two more decisions from the same word keys. `judge::isClose` says whether a wrong word is one letter away from a hidden word of `kCloseLetters` letters or more, which is 4. `judge::mentionsAnswer` says whether a text names a word of `kSecretLetters` letters or more, which is 3, and such words are kept out of chat during the drawing. Both have to fold accents and case just as completion does, or a player writing "pina" in chat gives away "piña".

These checks belong next to the completion checks because the difficulty lies in the words themselves. Accents, the German ß, the French œ, vowel signs and scripts without case are already the subject here. A test of the judge with plain English words would not show whether the entries that are actually dealt behave.

For the accent table I give the struct a `close` member that defaults to true. Comparing the near misses with their entries, nearly all of them differ by exactly one letter in one word, so the default fits and only the exceptions have to say otherwise. Repeating true in every row would bury the two rows where the answer is the interesting part.

Those exceptions are "boeuf bourguignonne" and "coracoa". The first has two letters more than "bourguignon", so it is two steps away even though it looks similar. The second swaps the last two letters of "coracao", which changes two positions. Since `oneLetterApart` is documented as changing, adding or removing exactly one letter, a swap does not qualify. Both rows therefore expect false, and they guard against the notice becoming too generous.

A guess can hold several words, so closeness cannot be asked of the whole string. The helper `hasCloseWord` judges the guess word by word, as `completes` does. It reveals the right words in the hint and collects the keys that matched nothing, then asks `isClose` about those keys once the hint is up to date. Collecting first matters because a right word later in the guess may change what is still hidden.

Take "piña" with the near miss "pino". Today the row only establishes that "pino" does not complete the phrase. With the new check, the phrase is "PIÑA", the hint is four blanks, "pino" reveals nothing, and it differs from the key "pina" in its last letter. The word has 4 letters, which is exactly the lower bound, so `hasCloseWord` must return true. For "coração" and "coracoa" it must return false.

The same loop also checks that the row's `guess` counts as naming the answer. In every row the guess contains at least one right word of three letters or more, so `mentionsAnswer` must be true, whether it is written as "STRASSENBAHN" or as "pina". This gives the accent cases their chat counterpart without a second table.

A hand-picked table cannot speak for the whole of the lists, so a separate test walks every category of every language. For each word with at least `kCloseLetters` letters in its key, it takes the key without its last letter and expects that to be close while the word is hidden, and no longer close against `judge::solvedHint`. Deriving the wrong guess from the key means that new entries in the lists are covered without anyone writing a row for them.

Some cut keys are not wrong guesses at all: a phrase could contain both a word and that word plus one letter. `isClose` is described for a word that is wrong, so I skip a cut key that `mentionsAnswer` recognises as a word of the phrase. The cut key has at least 3 letters, so it is long enough for that question. The test also counts the words it really checked and requires more than zero per language, so that an empty list or too broad a skip cannot make it pass silently.

For chat, the same walk works out whether the entry has any word of `kSecretLetters` letters or more and expects `mentionsAnswer` to agree. The expectation is an equality and not a plain true, because an entry consisting only of very short words is legitimately not secret. Words of punctuation alone have an empty key and so a letter count of 0; they fall out before anything is cut from them.

The other scripts get a table of their own, since they need columns that the Latin cases do not. "كِتَاب" is named by "كتاب" without its vowel signs, and "كتب" is close to it because one of its four letters is missing. "ねこ" has two letters, so it is neither secret nor able to earn a notice, while "قطة" with three letters is secret but still too short for closeness. These two rows sit on either side of the 3-letter limit and below the 4-letter one.

Two more rows rule out false positives for reasons other than length. "бегемто" swaps two letters of "бегемот", like "coracoa" does in Portuguese. "ספרים" has two letters more than "ספר", which itself has only three. Each row is also asked again with the phrase solved, where no word of the near miss may count as close, because the notice is only for words the hint does not show yet.

I stay with the judge's functions and leave the server's own lines out. A test through real clients would need the wording of the notice and the handling of a held-back chat line, which probably belong with the server's message tests. The expectations here rest on the documented meaning of `isClose`, `mentionsAnswer` and `solvedHint`. The existing assertions keep their meaning, and nothing in the program has to change for them.

@@ -32,6 +32,22 @@
     for (const judge::Word& word : judge::words(guess, judge::judgedWords(phrase)))
         judge::reveal(phrase, hint, word.key);
     return judge::isComplete(phrase, hint);
+}
+
+// Whether a guess at the phrase dealt for `entry` holds a wrong word that is one letter away from
+// a word still hidden once the guess's right words are shown.
+bool hasCloseWord(const QString& entry, const QString& guess)
+{
+    const QString phrase = upperCase(entry);
+    QString hint = WordChoice::sortphrase(phrase);
+    QStringList wrong;
+    for (const judge::Word& word : judge::words(guess, judge::judgedWords(phrase)))
+        if (!judge::reveal(phrase, hint, word.key))
+            wrong << word.key;
+    for (const QString& key : wrong)
+        if (judge::isClose(phrase, hint, key))
+            return true;
+    return false;
 }
 
 bool isBuiltIn(const QString& entry, const QString& language)
@@ -75,6 +91,7 @@
         const char* entry; // as the list writes it
         const char* guess; // without its accents, or in other case
         const char* nearMiss;
+        bool close = true; // whether the near miss is one letter off, and so earns its notice
     };
     const Case cases[] = {
         {"de", "Schlüssel", "schlussel", "schlusse"},
@@ -85,14 +102,14 @@
         {"fr", "château", "CHATEAU", "chapeau"},
         {"fr", "impossible n'est pas français", "IMPOSSIBLE nest pas francais",
          "impossible n'est pas francis"},
-        {"fr", "bœuf bourguignon", "BOEUF bourguignon", "boeuf bourguignonne"},
+        {"fr", "bœuf bourguignon", "BOEUF bourguignon", "boeuf bourguignonne", false}, // two letters more
         {"fr", "île déserte", "ILE DESERTE", "ile desert"},
         {"es", "pingüino", "PINGUINO", "pinguina"},
         {"es", "piña", "pina", "pino"},
         {"es", "estación espacial", "estacion ESPACIAL", "estacion especial"},
         {"es", "camión de bomberos", "Camion De Bomberos", "camion de bombero"},
         {"pt_BR", "pão de queijo", "pao de queijo", "pao de queija"},
-        {"pt_BR", "coração", "CORACAO", "coracoa"},
+        {"pt_BR", "coração", "CORACAO", "coracoa", false}, // two letters swapped
         {"pt_BR", "avião", "Aviao", "aviso"},
         {"pt_BR", "maçã", "MACA", "mala"},
     };
@@ -103,7 +120,42 @@
         EXPECT_TRUE(isBuiltIn(entry, language));
         EXPECT_TRUE(completes(entry, entry));
         EXPECT_TRUE(completes(entry, QString::fromUtf8(c.guess)));
+        EXPECT_TRUE(judge::mentionsAnswer(upperCase(entry), QString::fromUtf8(c.guess)));
+        EXPECT_EQ(hasCloseWord(entry, QString::fromUtf8(c.nearMiss)), c.close);
         EXPECT_FALSE(completes(entry, QString::fromUtf8(c.nearMiss)));
+    }
+}
+
+// The answer's words are kept out of chat, and a guess one letter off earns a notice: both for
+// every entry of the lists, by the lengths the judge names.
+TEST(BuiltInWords, EveryEntryIsKnownInChatAndByAGuessOneLetterShort)
+{
+    for (const QString& language : wordLanguageCodes()) {
+        int checked = 0;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            for (const QString& entry : loadWordList(category, language)) {
+                SCOPED_TRACE((language + QLatin1Char(' ') + entry).toStdString());
+                const QString phrase = upperCase(entry);
+                const QString hint = WordChoice::sortphrase(phrase);
+                const QString solved = judge::solvedHint(phrase);
+                bool secret = false;
+                for (const judge::Word& word : judge::words(phrase)) {
+                    const qsizetype letters = judge::letterCount(word.key);
+                    secret = secret || letters >= judge::kSecretLetters;
+                    if (letters < judge::kCloseLetters)
+                        continue;
+                    const QString cut = word.key.chopped(1);
+                    // What is left may be another word of the phrase, and so no wrong guess.
+                    if (judge::mentionsAnswer(phrase, cut))
+                        continue;
+                    ++checked;
+                    EXPECT_TRUE(judge::isClose(phrase, hint, cut)) << cut.toStdString();
+                    EXPECT_FALSE(judge::isClose(phrase, solved, cut)) << cut.toStdString();
+                }
+                EXPECT_EQ(judge::mentionsAnswer(phrase, entry), secret);
+            }
+        }
+        EXPECT_GT(checked, 0) << language.toStdString();
     }
 }
 
@@ -165,6 +217,46 @@
     }
 }
 
+// Letters are counted as a reader counts them in these scripts too: a word of three or more is
+// kept out of chat, and one of four or more earns a guess one letter off its notice.
+TEST(OwnWordsInOtherScripts, AreKnownInChatAndByAGuessOneLetterOff)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* chat; // a chat line with a word of the entry, without its signs or in other case
+        const char* nearMiss;
+        bool secret; // whether the chat line names the answer
+        bool close;  // whether the near miss earns its notice
+    };
+    const Case cases[] = {
+        {"قطة", "قطة", "قط", true, false}, // three letters: too short for a notice
+        {"بيت كبير", "كبير", "بيت كبيرة", true, true},
+        {"كِتَاب", "كتاب", "كتب", true, true},
+        {"חתול", "חתול", "חתולה", true, true},
+        {"בית ספר", "ספר", "בית ספרים", true, false},
+        {"ねこ", "ねこ", "ねご", false, false}, // two letters: too short for either
+        {"さくらの木", "さくらの木", "さくらの", true, true},
+        {"ラーメン", "ラーメン", "ラメン", true, true},
+        {"Кошка", "КОШКА", "КОШКИ", true, true},
+        {"белый медведь", "Медведь", "белый медвед", true, true},
+        {"бегемот", "Бегемот", "бегемто", true, false}, // two letters swapped
+        {"ёлка", "елка", "елки", true, true},
+    };
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString nearMiss = QString::fromUtf8(c.nearMiss);
+        SCOPED_TRACE(entry.toStdString());
+        const QString phrase = upperCase(entry);
+        EXPECT_EQ(judge::mentionsAnswer(phrase, QString::fromUtf8(c.chat)), c.secret);
+        EXPECT_EQ(hasCloseWord(entry, nearMiss), c.close);
+        // A word the hint shows earns no notice any more.
+        const QString solved = judge::solvedHint(phrase);
+        for (const judge::Word& word : judge::words(nearMiss))
+            EXPECT_FALSE(judge::isClose(phrase, solved, word.key)) << word.key.toStdString();
+    }
+}
+
 using BuiltInWordsGame = ServerFixture;
 
 TEST_F(BuiltInWordsGame, TheServerDealsInTheLanguageChosenAndInEnglishUntilThen)
